On the wall of buttons, a player who enters the next pattern while the last solved door is still sliding gets no reaction, even after the door has opened, until some button is pressed again. Entering the solved pattern again during the slide also counts as a second solution. A pattern entered early should take effect once the door has opened, and a door already opening should not be triggered again.

The stage is chosen from where the two right doors stand: DoorOpen compares a door's x with kDoorOpenX, and StageEntered looks for the stage whose door1Open and door2Open match. The buttons routine clears the wall, starts the clip, plays "unlock" and ends. The wall therefore accepts presses at once, while the door only counts as open some way into its clip. During that gap, every press is still judged against the stage that has just been solved.

Suppose the player solves the first pattern and finishes the second before WallDoorRight2 has passed kDoorOpenX. With the present lines, both doors read as closed, so the buttons are compared with the first pattern. That pattern includes 2, 4, 7, 11 and 12, which the second does not want, so StageEntered gives null and the routine ends. When the door does pass the limit, nothing looks at the wall again, and a correct pattern sits there unanswered. With the new lines, the routine that opened the door waits for its clip to end and calls StageEntered once more. The doors now match the second stage, so that stage goes ahead after the usual 0.5 seconds.

The opposite input goes wrong too. If the first pattern is entered again during the slide, it matches again today, and 0.5 seconds later the wall is cleared and the clip requested a second time. If the clip has ended by then, play starts it from the beginning, and the door probably jumps back. StageEntered will now give null when the clip of the matching stage is playing, because that stage is already solved.

Looking again brings its own risk. A press made late in the slide, once the door is past kDoorOpenX, still matches the next stage directly, as it does now, and the waiting routine may find the same pattern when the clip ends. So after the 0.5 second wait, each routine checks whether the clip of its stage is already playing, and leaves if it is. This relies on the clip outlasting the gap between the two routines, which is under half a second; the door clips are probably longer, but that should be checked. I considered a busy flag on the level, but it would need resetting whenever a routine is cut off, whereas the animation player already knows what is running. Ignoring presses during the slide would be simpler, but it would throw away correct input.

The final stage leaves the loop and runs its existing steps, so "walldoor" is still completed there. A press that completes no pattern still ends at once. The interaction routine now lasts as long as the clip of a door that is not the last, and I expect that to be harmless, since the gate and camera sequences probably wait much longer. A test should enter the second pattern during the slide and expect its clip to start with no further press. It should also enter the first pattern twice and expect one opening, and finish a pattern late in the slide and expect the next door to open once.

@@ -193,11 +193,13 @@
     return d && d->position().x < kDoorOpenX;
   }
 
-  // The first stage whose doors stand as they do now and whose buttons are all as it asks.
+  // The first stage whose doors stand as they do now and whose buttons are all as it asks. Null
+  // while that stage's own clip plays: it is solved, only its door has not got far enough yet.
   const ButtonStage* StageEntered() const {
     const bool door1 = DoorOpen("WallDoorRight1"), door2 = DoorOpen("WallDoorRight2");
     for (const ButtonStage& st : kStages) {
       if (st.door1Open != door1 || st.door2Open != door2) continue;
+      if (CheckAnim(st.clip)) return nullptr;
       // A button not yet set into the wall counts as released.
       unsigned down = 0;
       for (int b = 1; b <= 12; ++b)
@@ -242,16 +244,22 @@
 
 eng::Routine buttons(Level1& s, Hit) {
   const ButtonStage* st = s.StageEntered();
-  // The rule has no condition of its own, so a press that completes no pattern ends here.
-  if (!st) co_return;
-  co_await eng::waitSeconds(0.5);
-  if (st != &kStages.back()) {
+  while (true) {
+    // The rule has no condition of its own, so a press that completes no pattern ends here.
+    if (!st) co_return;
+    co_await eng::waitSeconds(0.5);
+    // Another routine may have found the same pattern and opened the door during the wait.
+    if (s.CheckAnim(st->clip)) co_return;
+    if (st == &kStages.back()) break;
     // The next pattern starts from a clear wall; without this, buttons 2, 4, 7, 11 and 12 of the
     // first would have to be released by hand for the second.
     for (int i = 1; i <= 12; ++i) s.SetPress("PButton" + std::to_string(i), false);
     playClip(st->clip);
     PlaySfx("unlock");
-    co_return;
+    // The wall takes presses while the door slides, but they are judged by where the door stands
+    // then. So look once more when it has opened: the next pattern may be complete already.
+    co_await eng::waitWhile([&s, st] { return s.CheckAnim(st->clip); });
+    st = s.StageEntered();
   }
   s.CompleteTask("walldoor");
   s.LockAll("WallDoorLeft");
